The `batched_frames` helper can draw a scene from the library's quads only as `GL_QUADS`. Core-profile GL and WebGL 2 have no such primitive, so callers there draw indexed triangles from `kQuadTriangleIndices`, and this helper cannot produce a picture drawn that way for comparison. Please let it accept `triangles` as a call name: the same generated quads, drawn as indexed triangles with GL 1.1 vertex arrays, in the same output format. `per-particle`, `batched` and `quads` must keep working as they do, and the usage text should list the new name.

The helper runs a scene through one of three calls, chosen by the second argument. Two of them, `per-particle` and `batched`, let the library do the drawing. The third, `quads`, stands in for a caller's own renderer: it fills an array with `GenerateParticleQuads` and hands it to `glDrawArrays` as `GL_QUADS`.

That third path covers only part of what the library promises such a caller. The header publishes `kQuadTriangleIndices` as `{0, 2, 1, 0, 3, 2}` and says that these two triangles are split along the same diagonal as a `GL_QUADS` quad. A caller without `GL_QUADS` depends on that table, but nothing in this helper uses it. If an entry were wrong, the `quads` picture would still be right.

What I want is a fourth call that differs from `quads` in the primitive and in nothing else. The vertices, the texture, the array pointers and the GL state should be the same, so that any difference between the two outputs points at the indices or at how the triangles are rasterised. For that reason I extend `drawQuadsOfFrame` rather than write a second renderer beside it. A copy would repeat the whole client-state setup, and the two versions could drift apart.

The function gets one more parameter, a pointer to an index array. When it is null, the function issues the present `glDrawArrays` call with `GL_QUADS`; otherwise it issues `glDrawElements` with `GL_TRIANGLES`. Both are GL 1.1 entry points, so the compatibility context needs no extension loading. I considered writing six vertices per quad and staying with `glDrawArrays`, but that would not exercise indexed drawing, which is how the table is meant to be used.

The indices depend only on the position of a quad in the array, never on the frame. A small function, `coverQuads`, therefore appends indices for the quads that are not covered yet and leaves the existing ones alone. Take a frame with `count` equal to 2. `quads` draws 8 vertices, exactly as today. `triangles` makes the indices 0, 2, 1, 0, 3, 2 and then 4, 6, 5, 4, 7, 6, and draws 12 of them. If the next frame has 1 quad, the array keeps its 12 entries and only the first 6 are drawn; if it has 3 quads, 6 more are appended, starting from vertex 8.

The choice of call needs some attention too. Today the names appear in the usage text, again in the condition that rejects unknown names, and again in the `if` chain inside the frame loop. The last branch of that chain is a plain `else` that runs `GenerateParticle`. A name that is added to the condition but forgotten in the chain would silently render per particle, and a comparison against `per-particle` would then pass without testing anything. In a helper whose whole job is to tell drawing paths apart, I do not want to extend that arrangement by another name.

So I put the calls in one table, `kFrameCalls`, which pairs each name with the code that runs one frame. `findFrameCall` returns the matching entry or null, in the same manner as `findScene` does for scenes. The frame loop then makes a single call through the entry it found, and no name can be accepted without having code behind it. The usage text stays a literal, because it is one short string and the scene names in it are a literal already.

The entries need a common signature, and the two library calls have no use for the arrays. I group the vertex and index vectors in `QuadArrays`, which `main` creates once before the loop, so both keep their storage from frame to frame as the `quads` vector does now. The `per-particle` and `batched` entries ignore that argument. The index vector stays empty unless `triangles` is the chosen call.

For command lines, `demo triangles` today prints `unknown scene or call: demo triangles` and exits with 2; with the new entry it renders the scene. `demo quads` still reaches `glDrawArrays` with the same arguments. A misspelt name such as `demo triangle` still gives the same message and the same exit status, since the lookup compares whole names. Both quad paths also share the early return for an empty pool, so `triangles` reports `kResultRefused` there just as `quads` does, and a frame with no quads touches neither the indices nor the GL.

One difference between the two primitives is worth knowing. The header says the triangles are counter-clockwise when y points up, and since the first one is 0, 2, 1, the corner order 0, 1, 2, 3 that `GL_QUADS` follows is clockwise. With back-face culling switched on, one of the two pictures would be blank. The demonstration state that the helper applies probably leaves culling off, as the `quads` path would otherwise show nothing, but a change to that state should keep this in mind.

The suite that runs this helper still needs a case for the new name. It should pin down that `triangles` gives the same frame lines and the same particle records as `quads` for each scene, since both advance the emitter through the same `GenerateParticleQuads` call. The pixels should be compared with the tolerance the suite probably already applies to `quads`. I expect them to match, because every corner of a quad carries one particle's colour and the diagonal is shared, but whether they are equal to the last bit depends on the rasteriser and still has to be checked.

@@ -2,7 +2,7 @@
 // standard output, for batched_drawing_test to compare. Each rendering runs in a fresh process
 // so that both start from the same spawn counter and so draw the same random values.
 //
-// Usage: batched_frames demo|emitter10k|crowd|depths per-particle|batched|quads
+// Usage: batched_frames demo|emitter10k|crowd|depths per-particle|batched|quads|triangles
 // Output, per frame: a text line "frame <result> <emitCounter> <index of current or -1>", then
 // 640 x 480 RGBA8 pixels, bottom row first. After the last frame: "particles <count>" and one
 // text line per particle in list order with every member in hexadecimal floating point.
@@ -27,11 +27,24 @@
 using glintkit_support::kFrameHeight;
 using glintkit_support::kFrameWidth;
 
+constexpr int kIndicesPerQuad = static_cast<int>(std::size(Motewerk::kQuadTriangleIndices));
+
+// Appends the triangle indices of the quads that indices does not cover yet, up to count quads.
+// A quad's indices depend on its place in the array only, so those of earlier frames stay.
+void coverQuads(std::vector<GLuint>* indices, int count) {
+    const int covered = static_cast<int>(indices->size()) / kIndicesPerQuad;
+    for (int quad = covered; quad < count; ++quad) {
+        for (const int corner : Motewerk::kQuadTriangleIndices)
+            indices->push_back(static_cast<GLuint>(quad * Motewerk::kVerticesPerQuad + corner));
+    }
+}
+
 // A caller's own renderer for the quads: GenerateParticleQuads into an array sized from the
-// pool, drawn with GL 1.1 vertex arrays as GL_QUADS. Returns GenerateBatchedParticle's result
-// for the same frame, so that the two outputs can be compared line for line.
+// pool, drawn with GL 1.1 vertex arrays: as GL_QUADS when indices is null, otherwise as
+// GL_TRIANGLES through indices. Returns GenerateBatchedParticle's result for the same frame,
+// so that the outputs can be compared line for line.
 int drawQuadsOfFrame(unsigned int sprite, std::vector<Motewerk::ParticleVertex>* quads,
-                     Motewerk::Particles* emitter) {
+                     std::vector<GLuint>* indices, Motewerk::Particles* emitter) {
     if (emitter->head == nullptr)
         return Motewerk::kResultRefused;
     quads->resize(glintkit_test::listOf(*emitter).size() * Motewerk::kVerticesPerQuad);
@@ -47,7 +60,13 @@
         glVertexPointer(2, GL_FLOAT, stride, &first->x);
         glTexCoordPointer(2, GL_SHORT, stride, &first->s);
         glColorPointer(4, GL_FLOAT, stride, &first->r);
-        glDrawArrays(GL_QUADS, 0, count * Motewerk::kVerticesPerQuad);
+        if (indices == nullptr) {
+            glDrawArrays(GL_QUADS, 0, count * Motewerk::kVerticesPerQuad);
+        } else {
+            coverQuads(indices, count);
+            glDrawElements(GL_TRIANGLES, count * kIndicesPerQuad, GL_UNSIGNED_INT,
+                           indices->data());
+        }
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
@@ -57,17 +76,55 @@
     return Motewerk::kResultDone;
 }
 
+// The arrays of a caller's own renderer, kept from frame to frame.
+struct QuadArrays {
+    std::vector<Motewerk::ParticleVertex> quads;
+    std::vector<GLuint> indices;
+};
+
+// A way to run one frame, by its name on the command line; draw returns the frame's result.
+struct FrameCall {
+    const char* name;
+    int (*draw)(unsigned int* sprite, QuadArrays* arrays, Motewerk::Particles* emitter);
+};
+
+constexpr FrameCall kFrameCalls[] = {
+    {"per-particle", [](unsigned int* sprite, QuadArrays*, Motewerk::Particles* emitter) {
+         return Motewerk::GenerateParticle(sprite, emitter);
+     }},
+    {"batched", [](unsigned int* sprite, QuadArrays*, Motewerk::Particles* emitter) {
+         return Motewerk::GenerateBatchedParticle(sprite, emitter);
+     }},
+    {"quads", [](unsigned int* sprite, QuadArrays* arrays, Motewerk::Particles* emitter) {
+         return drawQuadsOfFrame(*sprite, &arrays->quads, nullptr, emitter);
+     }},
+    {"triangles", [](unsigned int* sprite, QuadArrays* arrays, Motewerk::Particles* emitter) {
+         return drawQuadsOfFrame(*sprite, &arrays->quads, &arrays->indices, emitter);
+     }},
+};
+
+// The frame call of that name, or null.
+const FrameCall* findFrameCall(const char* name) {
+    for (const FrameCall& call : kFrameCalls) {
+        if (std::strcmp(call.name, name) == 0)
+            return &call;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s demo|emitter10k|crowd|depths per-particle|batched|quads\n",
+        std::fprintf(stderr,
+                     "usage: %s demo|emitter10k|crowd|depths "
+                     "per-particle|batched|quads|triangles\n",
                      argv[0]);
         return 2;
     }
     const glintkit_test::Scene* scene = glintkit_test::findScene(argv[1]);
-    const std::string call = argv[2];
-    if (scene == nullptr || (call != "per-particle" && call != "batched" && call != "quads")) {
+    const FrameCall* call = findFrameCall(argv[2]);
+    if (scene == nullptr || call == nullptr) {
         std::fprintf(stderr, "unknown scene or call: %s %s\n", argv[1], argv[2]);
         return 2;
     }
@@ -88,19 +145,13 @@
         scene->build(&emitter);
     }
 
-    std::vector<Motewerk::ParticleVertex> quads;
+    QuadArrays arrays;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int frame = 0; frame < scene->frames; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        int result = 0;
-        if (call == "batched")
-            result = Motewerk::GenerateBatchedParticle(&sprite, &emitter);
-        else if (call == "quads")
-            result = drawQuadsOfFrame(sprite, &quads, &emitter);
-        else
-            result = Motewerk::GenerateParticle(&sprite, &emitter);
+        const int result = call->draw(&sprite, &arrays, &emitter);
         glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         std::printf("frame %d %d %d\n", result, emitter.emitCounter,
                     glintkit_test::indexIn(emitter, emitter.current));
